When the push button drawn into a given rectangle does not match the expected picture, the test only reports that the two images are unequal. The failure should also say where they differ and show an actual and an expected colour, so a failed run can be diagnosed from its log.

The comparison at the end of the rectangle test is a bare QVERIFY(got == expected). QImage's operator== gives one bool for the whole picture, so a failure prints the expression and nothing about the pixels. The expected image is built from several painter calls, among them drawText at 30, 13 with size 110 by 27 and drawIcon in the area at 20, 10 with size 120 by 30. Those coordinates would point to the wrong part, but the log gives no position to compare them with.

I keep got == expected as the condition and move to QVERIFY2, so what passes and what fails stays the same and only the message grows. Replacing it with a QCOMPARE per pixel would stop at the first mismatch and print colours as decimal numbers. A helper beside hex() can scan both images and report the bounding rectangle of the differing pixels, plus the first of them with both colours. The rectangle matters because a single pixel does not tell a shifted caption from one stray edge pixel. hex() already gives eight padded digits, so the colours read like other failure messages that use it.

Suppose the two images differ only at (75,20), where got holds ff0000ff and expected holds ffff0000. Today the log says only that got == expected is false. With the new message it adds "differs within (75,20) .. (75,20); (75,20) is ff0000ff, expected ffff0000". If the differing pixels are (50,12) and (40,15), the rectangle is (40,12) .. (50,15), and the pixel shown is (50,12), because the scan goes row by row.

Equal images give an empty string, which matters because QVERIFY2 may evaluate its message even when the check passes. That costs one extra scan of a small image. The helper expects two images of the same size, which its comment states, and this test probably creates both with identical dimensions. No further test is needed, since the helper only words a failure and decides no result.

@@ -77,6 +77,27 @@
 QString hex(QRgb c)
 {
     return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+
+// Where two images of the same size differ, for a failure message: the rectangle around all
+// differing pixels, and the first of them, row by row, with both colours. Empty for equal images.
+QString differenceText(const QImage &got, const QImage &expected)
+{
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (area.isNull())
+        return QString();
+    return QStringLiteral("differs within (%1,%2) .. (%3,%4); (%5,%6) is %7, expected %8")
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+        .arg(first.x()).arg(first.y()).arg(hex(got.pixel(first))).arg(hex(expected.pixel(first)));
 }
 
 } // namespace
@@ -450,7 +471,7 @@
         StylePainter::drawText(&p, text, font, 30, 13, 110, 27, true);
         StylePainter::drawIcon(&p, QStringLiteral("red.png"), place, 20, 10, 120, 30);
     }
-    QVERIFY(got == expected);
+    QVERIFY2(got == expected, qPrintable(differenceText(got, expected)));
     QCOMPARE(got.pixel(19, 9), kCanvas); // nothing outside the cell
 }
 
